The calendar tick sweep records failures for order, placement, labels and panning, but it never asks whether the step is the one the span and the wanted count call for, nor whether labels and offset text stay concise. An axis with a needlessly fine step, or one that repeats the date on each tick, could still pass. Have the tests hold the step to the documented choice, including counts outside the allowed range, and have the sweep reject labels or offset texts that say more than the ticks need, so such regressions are caught.

The sweep builds a `CalendarTicks` for each random case and, when there are at least two ticks, records the results of `checkOrder`, `checkPlacement`, `checkLabels` and `checkPanning`. These checks take `ticks.step()` as given. `checkPlacement` gets the ticks, the zone and the bounds but not the wanted count, so it cannot tell whether a different step should have been taken. `checkPanning` does receive the count, but it only compares the step of a panned range with the step of the original one.

The class documents two more promises. The step is the one whose nominal length is nearest to span / count in log ratio, among those whose longest length fits twice into the span. The labels are concise: they show the finest field, plus context only where that context changes or where the offset text leaves it out. Neither promise has its own record in the sweep.

A wrong step could therefore go unnoticed. Suppose a one-day range with count 4 came out at 1-hour steps instead of 6-hour steps. The ticks could be ascending, correctly placed, correctly labelled and stable under panning, and none of the four records is about the step being too fine. With the new check, 6 hours is the nearest step and fits twice, because its longest length is 7 hours. In UTC no clock jump excuses anything smaller, so `checkStep` reports that the step is too small.

I write the choice out a second time in the test. `stepLadder` lists the documented steps in order, `longestSeconds` gives the longest length of a step, and `wantedStep` walks the ladder until a step no longer fits twice, remembering the nearest one. A simpler bound, such as requiring the number of ticks to be close to the count, would be too vague. For a one-day range with count 1, a day does not fit twice and neither does 12 hours, since 2 × 13 hours is more than 24, so the right answer is 6 hours and about four intervals.

The sweep needs some tolerance at the limits between two steps. The bounds are doubles in seconds, while ticks are whole microseconds, so rounding may move the span slightly. `checkStep` evaluates the choice for the span less 2 µs and for the span plus 2 µs, and accepts anything from the first result to the second. A longer span never leads to a smaller step, so the two results are in order, and for most cases they are the same step.

The documented fallback also has to be allowed for: where a zone's history leaves fewer than two ticks, the next smaller step is taken. `checkPanning` already reasons that only a clock jump can cause this, and it compares the offsets at both ends. I move that comparison into `clockJumps` and use it in both places. In `checkStep` a jump permits exactly one step below the wanted one. One is enough, because each step is at most two thirds of the next larger one, so three of them fit where the larger one fits twice, and a single jump cannot leave fewer than two ticks.

I considered counting the ticks of the rejected step, to prove that the fallback was needed. That requires a second tick generator for both sub-day and date steps, which is a lot of test code for a rare situation. The offset comparison is somewhat weaker, but it rests on the same argument that the panning check already uses.

Random spans rarely land close to the interesting limits, so I also want a table of chosen ones. With count 2, a span of 60 days must give weeks, because two 31-day months need 62 days, while 63 days must give months. In the same way 731 days gives half-years and 733 days gives years. A span of 40 days with count 10 wants 4 days, which lies nearer to 2 days by difference but nearer to a week by ratio, so it pins the log ratio.

The same table covers clamping. A count of 0 or -3 must behave like 1, so one day gives 6-hour steps in both cases. For ten minutes, a count of 5000 must behave like 1000: the wanted length is 0.6 s and the step is 500 ms, whereas an unclamped count would want 0.12 s and choose 100 ms. Each row runs from three different starts in UTC, since the choice must not depend on where the range lies.

For the labels, `checkConciseness` sets only upper limits. Whether a label says enough is the business of `checkLabels`, so the new check asks whether it says too much. `labelFields` gives the fields a label shows while its context stays the same, for example only the minute field for hours and minutes. The check then finds the coarsest context field that changed since the tick before. For the first tick it takes the first field that the offset text leaves out.

Take hourly ticks at 13:00 and 14:00 on the same day. No context field changes, so `field` ends at `MinuteField`. The label "14:00" passes, while "Tue 14 14:00" has `DayField` as its top and is rejected. If the tick is the first midnight of a new day, `field` is `DayField` and `startsField` holds, so "Wed 15" passes and "Wed 15 00:00" does not.

Repeated and skipped times need care here. `startsField` requires the clock to show the exact start of the field and the tick to be the earlier instant of that time. The second of two midnights may therefore still show its time. A date whose midnight fell into a gap starts later on the clock, and I do not demand the bare date there. An offset from UTC is accepted only on a first tick that is the later instant of a repeated time.

The offset text is held from both sides. It must not reach a field that every label shows anyway, and the first field it leaves out, unless every label shows that one anyway, must differ between some of the ticks. I compare all ticks for this and not only the two ends, because the clock can cross midnight and be set back again within one range. An unreadable label is skipped in this check, since `checkLabels` handles reading and would otherwise count the same fault twice.

The four existing records stay as they are, and the random case generator is untouched, so the sweep runs over the same ranges as before. The new failures get their own kinds, "step" and "conciseness", which keeps the report readable when only one of the promises breaks. The ladder needs `std::initializer_list`, so its header joins the includes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <optional>
@@ -85,6 +86,31 @@
     {"UTC", at(2000, 1, 1), at(2100, 1, 1), 5, "", {"2000", "2020", "2040", "2060", "2080", "2100"}, {}},
 };
 
+struct StepCase {
+    std::int64_t span;
+    int count;
+    Unit unit;
+    std::int64_t stepCount;
+};
+
+const StepCase stepCases[] = {
+    {Day, 4, Unit::Hour, 6},
+    // A step has to fit twice at its longest, 13 h for 12 h; counts below 1 are taken as 1.
+    {Day, 1, Unit::Hour, 6},
+    {Day, 0, Unit::Hour, 6},
+    {Day, -3, Unit::Hour, 6},
+    {27 * Hour, 2, Unit::Hour, 12},
+    {60 * Day, 2, Unit::Week, 1},
+    {63 * Day, 2, Unit::Month, 1},
+    {731 * Day, 2, Unit::Month, 6},
+    {733 * Day, 2, Unit::Year, 1},
+    // Four days are nearer to two days by difference, but nearer to a week by ratio.
+    {40 * Day, 10, Unit::Week, 1},
+    // Counts above MaxCount are taken as MaxCount.
+    {10 * Minute, 1000, Unit::Microsecond, 500000},
+    {10 * Minute, 5000, Unit::Microsecond, 500000},
+};
+
 double seconds(std::int64_t microseconds)
 {
     return static_cast<double>(microseconds) / 1e6;
@@ -111,6 +137,19 @@
     }
 }
 
+TEST(CalendarTicks, StepFollowsFromSpanAndCountAlone)
+{
+    const std::int64_t starts[] = {at(1999, 12, 31, 23, 59, 30), at(2020, 2, 29), at(2021, 6, 15, 7, 42, 11)};
+    for (const StepCase& c : stepCases) {
+        for (const std::int64_t start : starts) {
+            SCOPED_TRACE(testing::Message() << c.span / Second << " s from " << start << ", count " << c.count);
+            const CalendarTicks ticks(seconds(start), seconds(start + c.span), c.count, TimeZone());
+            EXPECT_EQ(ticks.step().unit, c.unit);
+            EXPECT_EQ(ticks.step().count, c.stepCount);
+        }
+    }
+}
+
 TEST(CalendarTicks, LabelFormatWritesEachTickAlone)
 {
     const CalendarTicks ticks(seconds(at(2020, 10, 24, 22, 30)), seconds(at(2020, 10, 25, 3, 30)), 2,
@@ -153,6 +192,32 @@
 enum Field { YearField, MonthField, DayField, MinuteField, SecondField, MicrosecondField, FieldCount };
 
 using Fields = std::array<std::int64_t, FieldCount>;
+
+// The fields a label shows while its context, the fields above `top`, stays the same.
+struct LabelFields {
+    int top;
+    int bottom;
+};
+
+LabelFields labelFields(Unit unit)
+{
+    switch (unit) {
+    case Unit::Microsecond:
+        return {SecondField, MicrosecondField};
+    case Unit::Second:
+        return {MinuteField, SecondField};
+    case Unit::Minute:
+    case Unit::Hour:
+        return {MinuteField, MinuteField};
+    case Unit::Day:
+    case Unit::Week:
+        return {DayField, DayField};
+    case Unit::Month:
+        return {MonthField, MonthField};
+    default:
+        return {YearField, YearField};
+    }
+}
 
 // What a label shows: the fields from `top` to `bottom`.
 struct Shown {
@@ -264,6 +329,17 @@
     return {date.year, date.month, date.day, timeOfDay / Minute, timeOfDay % Minute / Second, timeOfDay % Second};
 }
 
+// Whether the clock shows the very start of the year, month, day or minute at the tick, for the
+// first time if it does so twice.
+bool startsField(const TimeZone& zone, std::int64_t tick, int field)
+{
+    const std::int64_t wall = zone.toLocal(tick);
+    Fields start = fieldsAt(wall);
+    for (int finer = field + 1; finer < FieldCount; ++finer)
+        start[finer] = finer <= DayField ? 1 : 0;
+    return wallTimeOf(start) == wall && zone.toUtc(wall) == tick;
+}
+
 // Reads the labels in order. The offset text, then the wall-clock time at the instant each label
 // gives back, supply the fields the next one leaves out.
 class LabelReader {
@@ -337,6 +413,12 @@
     return zone.toLocal(instant) - instant;
 }
 
+// Whether the zone's offset differs between two instants, given in seconds.
+bool clockJumps(const TimeZone& zone, double from, double to)
+{
+    return offsetAt(zone, std::llround(from * 1e6)) != offsetAt(zone, std::llround(to * 1e6));
+}
+
 // The sub-day tick after `tick`: a step later while the offset holds, else the first wall-clock
 // multiple after the change, which is found by bisection (one change within a step at most).
 std::int64_t nextWithinDays(const TimeZone& zone, std::int64_t tick, std::int64_t step)
@@ -428,6 +510,65 @@
                                          : checkDates(ticks, zone, start, end);
 }
 
+// Every step there is, from the finest to the coarsest.
+std::vector<CalendarTicks::Step> stepLadder()
+{
+    std::vector<CalendarTicks::Step> ladder;
+    const auto add = [&ladder](Unit unit, std::initializer_list<std::int64_t> counts) {
+        for (const std::int64_t count : counts)
+            ladder.push_back({unit, count});
+    };
+    for (std::int64_t power = 1; power <= 100000; power *= 10)
+        add(Unit::Microsecond, {power, 2 * power, 5 * power});
+    add(Unit::Second, {1, 2, 5, 10, 15, 30});
+    add(Unit::Minute, {1, 2, 5, 10, 15, 30});
+    add(Unit::Hour, {1, 2, 3, 6, 12});
+    add(Unit::Day, {1, 2});
+    add(Unit::Week, {1});
+    add(Unit::Month, {1, 2, 3, 6});
+    for (std::int64_t power = 1; power <= 1000; power *= 10)
+        add(Unit::Year, {power, 2 * power, 5 * power});
+    return ladder;
+}
+
+double longestSeconds(CalendarTicks::Step step)
+{
+    if (step.unit >= Unit::Month)
+        return static_cast<double>(step.count) * (step.unit == Unit::Month ? 31 : 366) * 86400;
+    return step.nominalSeconds() + (step.unit >= Unit::Hour ? 3600 : 0);
+}
+
+// The place in the ladder of the step nearest span / count in log ratio that fits twice.
+int wantedStep(const std::vector<CalendarTicks::Step>& ladder, double span, int count)
+{
+    const double wanted = span / std::clamp(count, 1, CalendarTicks::MaxCount);
+    const auto distance = [&](int k) { return std::fabs(std::log(ladder[k].nominalSeconds() / wanted)); };
+    int best = 0;
+    for (int k = 1; k < static_cast<int>(ladder.size()) && 2 * longestSeconds(ladder[k]) <= span; ++k) {
+        if (distance(k) < distance(best))
+            best = k;
+    }
+    return best;
+}
+
+// The step is the wanted one, or the next smaller where a clock jump may leave too few ticks.
+// Rounding the bounds to microseconds may move the span by up to 2 µs.
+std::string checkStep(const CalendarTicks& ticks, const TimeZone& zone, double start, double end, int count)
+{
+    static const std::vector<CalendarTicks::Step> ladder = stepLadder();
+    const auto found = std::find_if(ladder.begin(), ladder.end(), [&](const CalendarTicks::Step& step) {
+        return step.unit == ticks.step().unit && step.count == ticks.step().count;
+    });
+    if (found == ladder.end())
+        return "not a calendar step";
+    const int taken = static_cast<int>(found - ladder.begin());
+    if (taken > wantedStep(ladder, end - start + 2e-6, count))
+        return "step too large for the span and count";
+    if (taken < wantedStep(ladder, end - start - 2e-6, count) - (clockJumps(zone, start, end) ? 1 : 0))
+        return "step too small for the span and count";
+    return "";
+}
+
 std::string checkOrder(const CalendarTicks& ticks, double start, double end)
 {
     for (int i = 0; i < ticks.size(); ++i) {
@@ -451,6 +592,39 @@
     return "";
 }
 
+// No label and no offset text says more than it has to; checkLabels sees that they say enough.
+std::string checkConciseness(const CalendarTicks& ticks, const TimeZone& zone)
+{
+    const LabelFields usual = labelFields(ticks.step().unit);
+    std::vector<Fields> clock;
+    for (int i = 0; i < ticks.size(); ++i)
+        clock.push_back(fieldsAt(zone.toLocal(ticks.microseconds(i))));
+    const auto offsetText = readLabel(ticks.offsetText());
+    const int open = offsetText ? offsetText->bottom + 1 : 0; // the first field it leaves out
+    if (open > usual.top)
+        return "offset text '" + ticks.offsetText() + "' says what the labels show";
+    if (open < usual.top && std::all_of(clock.begin(), clock.end(), [&](const Fields& fields) {
+            return fields[open] == clock.front()[open];
+        }))
+        return "offset text '" + ticks.offsetText() + "' leaves out what all ticks share";
+    for (int i = 0; i < ticks.size(); ++i) {
+        const auto shown = readLabel(ticks.label(i));
+        if (!shown)
+            continue; // checkLabels reports it
+        // The coarsest context field to show, or the usual top when there is none.
+        int field = i == 0 ? open : 0;
+        while (i > 0 && field < usual.top && clock[i][field] == clock[i - 1][field])
+            ++field;
+        const std::int64_t tick = ticks.microseconds(i);
+        const int bottom = field < usual.top && startsField(zone, tick, field) ? field : usual.bottom;
+        if (shown->top < field || shown->bottom > bottom)
+            return "label '" + ticks.label(i) + "' says more than it needs";
+        if (shown->offset && (i > 0 || zone.toUtc(zone.toLocal(tick)) == tick))
+            return "label '" + ticks.label(i) + "' gives an offset it does not need";
+    }
+    return "";
+}
+
 std::vector<std::int64_t> ticksWithin(const CalendarTicks& ticks, double start, double end)
 {
     std::vector<std::int64_t> inside;
@@ -468,9 +642,7 @@
     if (panned.step().unit != ticks.step().unit || panned.step().count != ticks.step().count) {
         // Only where the clock jumps can ticks fall too far apart for two in the range, which
         // calls for a smaller step.
-        const std::int64_t from = std::llround(std::min(start, start + pan) * 1e6);
-        const std::int64_t to = std::llround(std::max(end, end + pan) * 1e6);
-        const bool jump = offsetAt(zone, from) != offsetAt(zone, to);
+        const bool jump = clockJumps(zone, std::min(start, start + pan), std::max(end, end + pan));
         return jump ? "" : "panning changed the step";
     }
     if (ticksWithin(ticks, start + pan, end + pan) != ticksWithin(panned, start, end))
@@ -564,7 +736,9 @@
             const double pan = c.panFraction * ticks.step().nominalSeconds();
             record("order", checkOrder(ticks, c.start, c.end));
             record("placement", checkPlacement(ticks, *c.zone, c.start, c.end));
+            record("step", checkStep(ticks, *c.zone, c.start, c.end, c.count));
             record("labels", checkLabels(ticks, *c.zone));
+            record("conciseness", checkConciseness(ticks, *c.zone));
             record("panning", checkPanning(ticks, *c.zone, c.start, c.end, c.count, pan));
         }
         if (failed && ++failures.cases == MaxFailedCases)
